The about dialog shows the program's version as plain text, and its one button closes the dialog. Anyone writing a problem report has to retype the version by hand and look up the Qt version and the operating system elsewhere, so reports tend to arrive incomplete.

Let the user copy these details from the dialog in one step, with the mouse or with the standard copy key. The copied text should give the program version, the Qt version, the system and the window system in use. The dialog should briefly confirm the copy. OK must stay the default button.

The right-hand column of the about dialog ends in a sunken line and a single OK button, which is the default and is connected to `QDialog::accept`. The version sits above it in `versionLabel`, a plain `QLabel` built from the literal "(version " joined with `KESTREL_VERSION`. A `QLabel` with plain text does not let the user select anything unless its interaction flags are changed, so the version can be read but not taken out of the dialog.

That matters because the about dialog is where people look when they are asked which version they run. The version alone is often not enough for a program that draws: the Qt library, the operating system and the window system all affect what appears on the screen. The dialog offers none of these today, and the program can find all of them at run time through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`.

The smallest idea would be to make `versionLabel` selectable. I decide against it for two reasons. It would give only the version and none of the surrounding facts. It would also make the label accept focus on a click, and a `QDialog` looks at the focus chain when it chooses which widget gets the focus on opening, so a selectable label ahead of OK could change that choice. A separate button leaves the labels as they are.

Showing the extra facts as further labels is the other obvious route. The dialog keeps a fixed size, so more lines in the column would compete with the authors' text for height, and most users never need them. A second button in the row that OK already occupies costs no height, and the details go straight to the clipboard, where they are wanted.

The text comes from a small function, `VersionDetails`, in an unnamed namespace, so nothing new is exposed to other files. It puts one fact on each line and joins the lines with a newline. I write it in fixed English instead of reading it back from the labels, because reports are easier to compare when they have the same form, whatever happens to the wording in the interface. `KESTREL_VERSION` is again joined to a literal at compile time, so the comment that explains this requirement next to `versionLabel` has to mention the second use.

The Qt line needs one decision. Qt is usually loaded as a shared library, so the version that runs may differ from the version that the program was compiled against, and such a mismatch is exactly what a report should reveal. `qVersion()` gives the running version and `QT_VERSION_STR` gives the compiled one. When they are equal, the line names the version once. When they differ, it adds the compiled version in brackets.

Suppose `KESTREL_VERSION` is "2.4" and Qt 5.15.2 is used both for building and for running. Today the label reads "(version 2.4)" and there is no control that puts anything on the clipboard. With the new button, the clipboard text starts with "Kestrel 2.4" and "Qt 5.15.2", followed by a "System:" line with the product name and the processor architecture, and a "Window system:" line with the platform name, which is "windows" on Windows. If the same build runs with Qt 5.15.10, the second line becomes "Qt 5.15.10 (built with 5.15.2)".

A copy to the clipboard gives no visible sign by itself, so the button changes its text to "Copied" for 1500 ms and then returns to "Copy details". I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for each click. Starting a running timer restarts it, so a second click after 1000 ms keeps the confirmation for a full 1500 ms from that click. With independent timers, the first one would put the old text back after only 500 ms more.

The changing text has two side effects to avoid. The button could become narrower while it says "Copied", so I fix its width from `sizeHint()` while the longer text is set, and I take the height from `okButton` so that the row looks even. Setting a button's text also resets the shortcut stored on that button, so a shortcut set through `setShortcut` would be lost after the first copy. A separate `QShortcut` on the dialog does not have this problem. It calls the button's `click`, so the key and the mouse run the same code and give the same confirmation.

OK has to keep its role. In a `QDialog`, push buttons are auto-default unless told otherwise, which means that a focused button takes over as the default button. I turn that off for the new button, so `okButton` stays the default. I also create the new button after `okButton`, which leaves OK ahead of it in the tab order. The accept connection stays as it is, so OK still closes the dialog through `FadingDialog::done`.

For the layout, OK is added today with `Qt::AlignRight` directly in the column. I replace that with a horizontal row: the copy button at the left, a stretch, and OK at the right end. OK therefore keeps its place at the right edge, and the column still has the same number of rows. The one thing to check by eye is a style with very wide buttons or a large font, because the width of the new button follows its text while the dialog does not grow.

Nothing changes for other code. `KestrelLogo`, which the main form also uses for its 32 by 32 tray image, is untouched, and the constructor keeps its signature. The new button is a local variable with the object name "CopyDetails" instead of a public member, because the connections made in the constructor are all that needs it. A test can still find it by that name.

A test should click that button and check that the first clipboard line is "Kestrel " followed by `KESTREL_VERSION`, and that the second starts with "Qt " and the value of `qVersion()`. It should check that the button reads "Copied" right after the click and "Copy details" again once the interval has passed, with a second click in between to pin the restart. Triggering the copy key should produce the same clipboard text after a text change as before it. Finally, `okButton` should still report `isDefault()`, and clicking the copy button should leave the dialog open.

@@ -1,23 +1,58 @@
 /*
  * Builds the about dialog and its logo. KestrelLogo paints a rounded strip shaded from slate to
  * rust with the name running up it. The constructor places that strip on the left, with a column
- * on the right holding the name, the version, the authors, a sunken line and an OK button that
- * accepts the dialog. The title comes from the owner's "N4" action, with a fixed fallback, and the
- * dialog keeps a fixed size.
+ * on the right holding the name, the version, the authors, a sunken line and a row of two buttons.
+ * OK accepts the dialog. The other button copies the program, Qt and system versions to the
+ * clipboard, ready for a problem report. The title comes from the owner's "N4" action, with a
+ * fixed fallback, and the dialog keeps a fixed size.
  */
 #include "viewer/windows/AboutWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KestrelVersion.h"
 
 namespace kestrel {
+
+namespace {
+
+const char kCopyText[] = "Copy details";
+const char kCopiedText[] = "Copied";
+// How long the button confirms a copy before its usual text returns.
+const int kCopiedNoticeMs = 1500;
+
+// What a problem report should say about the running program, one fact per line. The text is
+// always English, so that reports have the same form in every interface language.
+QString VersionDetails() {
+    QStringList lines;
+    lines << QString::fromUtf8("Kestrel " KESTREL_VERSION);
+    // Qt is usually a shared library, so the running version can differ from the one the program
+    // was compiled against. The second is named only when it does.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = "Qt " + runningQt;
+    if (runningQt != builtQt)
+        qtLine += QString(" (built with %1)").arg(builtQt);
+    lines << qtLine;
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QPixmap KestrelLogo(QSize size) {
     QPixmap pixmap(size);
@@ -72,8 +107,8 @@
     titleFont.setPixelSize(19);
     programName->setFont(titleFont);
 
-    // KESTREL_VERSION is joined to the literals at compile time, so it must expand to a string
-    // literal.
+    // KESTREL_VERSION is joined to the literals at compile time, here and in VersionDetails, so it
+    // must expand to a string literal.
     versionLabel = new QLabel("(version " KESTREL_VERSION ")", this);
     versionLabel->setObjectName("Label3");
 
@@ -105,6 +140,31 @@
     // it.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK comes first in the tab order. Without autoDefault this button does
+    // not become the default one when it gets the focus.
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName("CopyDetails");
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip("Copy the program, Qt and system versions for a problem report");
+    // The width is fixed for the longer text, so the button keeps its size while it says "Copied".
+    copyButton->setFixedSize(copyButton->sizeHint().width(), okButton->height());
+
+    // One timer for all clicks: a new copy restarts the notice.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copyButton->setText(kCopiedText);
+        noticeTimer->start();
+    });
+
+    // The key belongs to the dialog, because setText resets a shortcut set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* text = new QVBoxLayout;
     text->addWidget(programName);
     text->addWidget(versionLabel);
@@ -113,7 +173,11 @@
     text->addWidget(authorNames);
     text->addStretch();
     text->addWidget(bevel);
-    text->addWidget(okButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    text->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Logo, 0, Qt::AlignVCenter);
